When a check in the random calendar run of the router date tests fails, the output hardly says which input broke it. Two checks add no text of their own, and the others name a date but not the time that went with it. Each failure there should state the date and time tried and, in readable form, what came back, so the case can be repeated by hand.

The random run has four checks in its loop, and their messages are uneven. The `ASSERT_EQ` on `got.has_value()` streams only `iso`, the comparison of `*got` with `at(y, m, d, h, mi, s)` streams nothing, the check of `routerDateFormatOf(written)` streams nothing either, and the read-back check streams only `written`. The `time` text is an input to `parseRouterDateTime` as well, yet none of the messages contains it. The compared values do not fill the gap: they are `QDateTime` and `RouterDateFormat`, often inside `std::optional`, and GoogleTest probably prints those as raw bytes. The shared printer header of the tests covers `QString` only.

Take the input `2023-04-31` with `7:05:09`, and suppose the parser wrongly rolls it over to 1 May. Today the failure shows two booleans and `2023-04-31`. With the new message, in round 17 for example, it reads "round 17, 2023-04-31 7:05:09: an impossible day was read as 2023-05-01T07:05:09.000Z", which already points at the rollover. For the valid input `2024-01-05 7:05:09`, a failed legacy read-back streams only `jan/05/2024` today. The new text adds the round and the input, then says that `'jan/05/2024'` reads back as no time, and names the moment wanted.

I build the common prefix once per round as `input` and stream it into all four checks. `SCOPED_TRACE` could carry the same prefix, but the result of the parser would still need its own text, so one streamed line that holds everything is simpler to read. For the values I add two small helpers, `formText` and `momentText`, in an unnamed namespace. Teaching GoogleTest to print these types through `PrintTo` overloads is the other option. For `QDateTime` that overload would have to sit in the global namespace, where it could clash with another test that prints the same type differently, so I prefer plain functions that stay local.

Some details matter in the helpers. Both accept an empty optional, because a refused date is exactly what some failures have to report. `momentText` uses `Qt::ISODateWithMs`, so two moments that differ only in milliseconds do not look identical in the message, and a UTC moment carries its `Z`. The `ASSERT_EQ` message has to distinguish its two directions: a real day that is refused has no value to show, while an impossible day that is read does. The results of the format lookup and of the second parse move into local variables, so that the message shows the very value that was compared.

The comparisons keep their operands and their strictness: the assertion still stops at the first disagreement, and the other checks still let the run go on. No new test is needed for message text that appears only on failure. Because the helpers return or build `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,12 +9,28 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace qm;
 
 using voucher_test::at;
+
+namespace {
+
+// Readable texts of the compared values, for failure messages.
+std::string formText(const std::optional<RouterDateFormat>& form) {
+    if (!form) return "no form";
+    return *form == RouterDateFormat::iso ? "iso" : "legacy";
+}
+
+std::string momentText(const std::optional<QDateTime>& moment) {
+    if (!moment) return "no time";
+    return moment->toString(Qt::ISODateWithMs).toStdString();
+}
+
+} // namespace
 
 TEST(RouterDate, FormsOfADateText) {
     struct Case {
@@ -108,17 +124,25 @@
         const QString time =
             QStringLiteral("%1:%2:%3").arg(h).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
         const auto got = parseRouterDateTime(iso, time);
+        // Starts each message below, so that one failure is enough to repeat the case by hand.
+        const std::string input = QStringLiteral("round %1, %2 %3: ").arg(i).arg(iso, time).toStdString();
         // Both directions count: a real day must be read and an impossible one refused. The
         // assertion stops at the first disagreement.
-        ASSERT_EQ(got.has_value(), ymd.ok()) << iso.toStdString();
+        ASSERT_EQ(got.has_value(), ymd.ok())
+            << input << (ymd.ok() ? "a real day was refused" : "an impossible day was read as " + momentText(got));
         if (!got) continue;
-        EXPECT_EQ(*got, at(y, m, d, h, mi, s));
+        const QDateTime want = at(y, m, d, h, mi, s);
+        EXPECT_EQ(*got, want) << input << "read as " << momentText(got) << ", want " << momentText(want);
         for (const RouterDateFormat form : {RouterDateFormat::iso, RouterDateFormat::legacy}) {
             const QString written = routerDateOf(*got, form);
-            EXPECT_EQ(routerDateFormatOf(written), form);
+            const auto writtenForm = routerDateFormatOf(written);
+            EXPECT_EQ(writtenForm, form) << input << "'" << written.toStdString() << "' is taken as "
+                                         << formText(writtenForm) << ", want " << formText(form);
             // routerDateOf writes the date alone, so the original time text is passed again to get
             // the full moment back.
-            EXPECT_EQ(parseRouterDateTime(written, time), got) << written.toStdString();
+            const auto again = parseRouterDateTime(written, time);
+            EXPECT_EQ(again, got) << input << "'" << written.toStdString() << "' reads back as "
+                                  << momentText(again) << ", want " << momentText(got);
         }
     }
 }
